The headless host tests cover file dialogs, the folder picker and plain input polls, but they leave out other things that the host scripts and records. Message boxes, the font and colour pickers, the key-press poll, peeking at input and restoring the wait cursor have no checks here. A wrong default button, a lost caption or a swallowed mouse event would therefore go unnoticed, and tests that rely on the scripted host could mislead. Please cover these with cases for scripted answers, message box defaults, a cancelled colour choice and the recorded requests. The host's behaviour must stay as it is.

The opening comment of these tests says that the headless host answers file, folder and input questions from its script. That describes what the tests exercise, but it is narrower than what the host offers. `HeadlessHost` also has queues for message box, font and colour answers, a key-press poll, a peek and a counter for wait cursor restores. None of these has a check here, although they belong to the same contract of scripted answers and a faithful record.

Message boxes matter most, because their fallback differs from that of the dialogs. An exhausted queue means Cancel for a file or folder question, while a message box answers with the default of its buttons: `IDOK`, or `IDYES` for a Yes/No box. The general comment above the tests says only that an empty queue means Cancel or no event. That sentence becomes wrong as soon as a message box test stands below it, so it has to mention the default button as well.

The message box test therefore queues `IDNO` and `IDCANCEL` and then asks four questions. The first two must take the queued answers in order. The third repeats the Yes/No question with nothing left in the queue and must give `IDYES`, and the fourth, a plain `MB_OK` box, must give `IDOK`. Asking the same Yes/No question twice with different results separates the script from the default: a host that ignored the queue would return `IDYES` the first time and fail.

The record deserves the same care as the answers. `Messages()` should return the four texts in the order they were asked, and I give one of them a line break, because the host promises texts exactly as given. I also check the kind, caption and type of the second entry in `shown`. Its caption differs from that of its neighbours on either side, so an entry stored with the wrong caption would show up.

The folder test already checks the recorded title, but not that the entry has the kind "folder". Other tests probably tell the entries in `shown` apart by that field, and the font and colour cases that follow rely on it too, so I check it there as well. It takes one line and leaves the existing checks alone.

For the font picker I offer two faces, start on "Sans" and script "Mono". The call must return true and write "Mono" to the caller's variable. The recorded request must still hold "Sans" as the face shown first, together with both offered faces. This catches a host that confuses the request with the result, which is easy to do because both are strings holding a face name.

The colour picker has a detail that the other pickers lack: its queue holds `long long` values, so that -1 can stand for Cancel next to the ordinary 0x00BBGGRR colours. I script 0x00FF0000 followed by -1 and start from 0x000000FF. After the first call the variable must hold 0x00FF0000. After the second call, which returns false, it must hold the same value. A host that converted -1 to `unsigned` and stored it would leave 0xFFFFFFFF there, and the new check would fail on it.

The colour entry in `shown` also uses the `type` field for the colour shown first, so the test expects 0x000000FF there and not the chosen value. I set `full` to false in the request because its default is true. A recorded request that had merely been default-constructed would then be noticed.

The peek goes into the existing input test, because its point is how it relates to the polls that follow. I read the peeked event into its own variable `next`. The comment there explains that one `event` object serves all the polls, so that each successful poll must overwrite what the last one left. If the peek filled `event` with the key-down first, a first poll that wrote nothing would still pass, and the present check would become weaker. After the peek the queue must still hold two events, and once everything has been taken a peek must return false.

The key-press poll gets its own test, because it does not simply take the front of the queue. I queue a mouse event, key 27, an event of kind `kOther` and key 13. The first call must skip the mouse event and return 27. The second call passes no pointer, since the key code is optional, and must still succeed. The third must return false. Afterwards exactly the mouse event and the `kOther` event remain, in that order. A poll that discarded events while searching for a key would fail on the remaining size.

For the wait cursor I add a restore at the point where the depth is 1. Restoring shows the cursor again but opens no new level, so the depth must stay 1 while `waitCursorRestores` becomes 1. Putting it there leaves the existing sequence intact: the two calls to `EndWaitCursor` that follow still take the depth to 0 and hold it there. If a restore raised the depth, the repeated check would read 2.

I considered one table-driven test for all the pickers, but their request types and Cancel values differ, and separate tests in the style already used here give clearer failures. I also keep to calling a local `HeadlessHost` directly, as the comment above the tests describes, and do not go through the installed global host. That way no case depends on state left by another. Only test code and its comments change, so a failure in one of these cases would point at the host itself.

@@ -1,5 +1,6 @@
-// The headless host answers file, folder and input questions from its
-// script, and records what was asked with the texts exactly as given.
+// The headless host answers message, file, folder, font, colour and input
+// questions from its script, and records what was asked with the texts
+// exactly as given.
 #include <gtest/gtest.h>
 
 #include "platform/ui/uihost.h"
@@ -9,7 +10,8 @@
 
 // Each test works on its own local HeadlessHost and calls it directly, without installing it as
 // the global host. Scripted answers and input events are taken in the order they were queued, and
-// an empty queue means Cancel or no event. What was asked is recorded whether or not an answer was
+// an empty queue means Cancel, no event or, for a message box, the default of its buttons.
+// What was asked is recorded whether or not an answer was
 // left, so the size of the shown list counts calls, not successes.
 TEST(HeadlessHost, FileDialogsAreRecordedAndAnsweredInOrder) {
   HeadlessHost host;
@@ -45,6 +47,22 @@
   EXPECT_EQ(host.shown[0].text, "Save As");
 }
 
+TEST(HeadlessHost, MessageBoxesTakeTheScriptThenTheirDefaultButton) {
+  HeadlessHost host;
+  host.messageAnswers = {IDNO, IDCANCEL};
+  EXPECT_EQ(host.MessageBox("Save changes?", "Close", MB_YESNO), IDNO);
+  EXPECT_EQ(host.MessageBox("Overwrite?", "Export", MB_OKCANCEL), IDCANCEL);
+  // Nothing scripted any more: Yes for a Yes/No box, else OK.
+  EXPECT_EQ(host.MessageBox("Save changes?", "Close", MB_YESNO), IDYES);
+  EXPECT_EQ(host.MessageBox("Done.\n2 files", "Report", MB_OK), IDOK);
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{"Save changes?", "Overwrite?", "Save changes?", "Done.\n2 files"}));
+  ASSERT_EQ(host.shown.size(), 4u);
+  EXPECT_EQ(host.shown[1].kind, "message");
+  EXPECT_EQ(host.shown[1].caption, "Export");
+  EXPECT_EQ(host.shown[1].type, MB_OKCANCEL);
+}
+
 TEST(HeadlessHost, FolderPickerKeepsTheStartFolderOnCancel) {
   HeadlessHost host;
   host.folderAnswers = {"/jobs/rfq", ""};
@@ -58,6 +76,43 @@
   EXPECT_FALSE(host.PickFolder("Select Directory", folder));  // nothing left: Cancel
   ASSERT_EQ(host.shown.size(), 3u);
   EXPECT_EQ(host.shown[2].text, "Select Directory");
+  EXPECT_EQ(host.shown[2].kind, "folder");
+}
+
+TEST(HeadlessHost, FontPickerRecordsTheRequestAndGivesTheChoice) {
+  HeadlessHost host;
+  host.fontAnswers.push_back("Mono");
+  FontPickRequest request;
+  request.title = "Font";
+  request.faces = {"Sans", "Mono"};
+  request.face = "Sans";
+  std::string face = request.face;
+  EXPECT_TRUE(host.PickFont(request, face));
+  EXPECT_EQ(face, "Mono");
+  ASSERT_EQ(host.fontRequests.size(), 1u);
+  EXPECT_EQ(host.fontRequests[0].faces, request.faces);
+  EXPECT_EQ(host.fontRequests[0].face, "Sans");
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].kind, "font");
+}
+
+TEST(HeadlessHost, ColorPickerKeepsTheColorOnCancel) {
+  HeadlessHost host;
+  host.colorAnswers = {0x00FF0000, -1};
+  ColorPickRequest request;
+  request.title = "Color";
+  request.color = 0x000000FF;
+  request.full = false;
+  unsigned color = request.color;
+  EXPECT_TRUE(host.PickColor(request, color));
+  EXPECT_EQ(color, 0x00FF0000u);
+  EXPECT_FALSE(host.PickColor(request, color));  // -1 answers Cancel
+  EXPECT_EQ(color, 0x00FF0000u);
+  ASSERT_EQ(host.colorRequests.size(), 2u);
+  EXPECT_FALSE(host.colorRequests[0].full);
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[0].kind, "color");
+  EXPECT_EQ(host.shown[0].type, 0x000000FFu);  // the colour shown first, not the choice
 }
 
 TEST(HeadlessHost, InputPollsTakeQueuedEventsOnce) {
@@ -67,12 +122,34 @@
   // One event object serves all the polls, so each successful one must overwrite what the last
   // left in it.
   InputEvent event;
+  // A peek takes nothing. It fills its own object, so the first poll still has to write to event.
+  InputEvent next;
+  ASSERT_TRUE(host.PeekInputEvent(next));
+  EXPECT_EQ(next.key, 27);
+  EXPECT_EQ(host.input.size(), 2u);
   ASSERT_TRUE(host.TakeInputEvent(event));
   EXPECT_EQ(event.kind, InputEvent::kKeyDown);
   EXPECT_EQ(event.key, 27);
   ASSERT_TRUE(host.TakeInputEvent(event));
   EXPECT_EQ(event.kind, InputEvent::kMouse);
   EXPECT_FALSE(host.TakeInputEvent(event));
+  EXPECT_FALSE(host.PeekInputEvent(next));
+}
+
+TEST(HeadlessHost, KeyPressPollsLeaveOtherEventsWaiting) {
+  HeadlessHost host;
+  host.input.push_back(InputEvent{InputEvent::kMouse, 0});
+  host.input.push_back(InputEvent{InputEvent::kKeyDown, 27});
+  host.input.push_back(InputEvent{InputEvent::kOther, 0});
+  host.input.push_back(InputEvent{InputEvent::kKeyDown, 13});
+  int key = 0;
+  ASSERT_TRUE(host.TakeKeyPress(&key));
+  EXPECT_EQ(key, 27);
+  EXPECT_TRUE(host.TakeKeyPress());  // the key code is optional
+  EXPECT_FALSE(host.TakeKeyPress(&key));
+  ASSERT_EQ(host.input.size(), 2u);
+  EXPECT_EQ(host.input[0].kind, InputEvent::kMouse);
+  EXPECT_EQ(host.input[1].kind, InputEvent::kOther);
 }
 
 TEST(HeadlessHost, WaitCursorNeverGoesBelowZeroAndReportsAreRecorded) {
@@ -80,6 +157,10 @@
   host.BeginWaitCursor();
   host.BeginWaitCursor();
   host.EndWaitCursor();
+  EXPECT_EQ(host.waitCursorDepth, 1);
+  // A restore is counted but opens no new level.
+  host.RestoreWaitCursor();
+  EXPECT_EQ(host.waitCursorRestores, 1);
   EXPECT_EQ(host.waitCursorDepth, 1);
   host.EndWaitCursor();
   // An End without a Begin: the depth goes 2, 1, 0 and then stays at 0 instead of reaching -1.
